SHA-1 on a processor that has SSSE3 but lacks BMI1 or BMI2 falls back to the portable block function, although the 128-bit message schedule needs only SSSE3. Such processors should get the vector schedule as a separate entry in the path table, so that tests and benchmarks see it too. Processors that qualify for an existing faster path must keep it, and digests must not change.

The row `vector-schedule` asks for `kSsse3 | kBmi1 | kBmi2`, because `Sha1CompressVector` sits in a target region for `"ssse3,bmi,bmi2"`. The vector part of that function, the byte shuffles and `_mm_alignr_epi8`, needs SSSE3 alone. BMI only gives the compiler better instructions for the integer rounds. A processor with SSSE3 and neither BMI nor the SHA instructions therefore matches none of the x86 rows and ends at `portable`, even though it could run the schedule in vector registers.

Simply dropping BMI from the region and the row would be the shortest way, but it would take those instructions away from processors that have them. Copying the function would leave two long round sequences to keep in step. I prefer to keep one body, `Sha1VectorBlocks`, in a region that names only `ssse3`, and to force it inline into two thin entries. GCC and clang allow an always-inline function to go into a caller whose target features include its own, so the body is compiled once for SSSE3 and once for SSSE3 with BMI. `Sha1CompressVector` keeps its name, signature and features, so whatever calls it directly is unaffected.

The order in `kPaths` matters, since `Choose` takes the first row whose features are all on. The new row has to come after `vector-schedule`, because `kSsse3` alone is also satisfied on every processor with BMI. Take a feature mask of `0x7`, which is SSE2, SSSE3 and SSE4.1. The `vector-schedule` row needs `0x482`, and `0x7 & 0x482` is `0x2`, so it does not match and today the choice is `portable`. With the new row, `0x7 & 0x2` equals `0x2` and the choice is `vector-schedule-ssse3`. With a mask of `0x482` the choice is `vector-schedule` before and after.

Both entries can be called from portable code, so both carry `ZUL_SIMD_ENTRY`, which realigns the stack on 32-bit x86. The body does not carry it, because it never exists as a call of its own and its aligned locals live in the frame of the entry. With all features switched off, the new row does not match either, so forcing the portable path still works. The comment at the top counts the block functions and has to say five now, and the comment above the body has to explain why its region must not name BMI.

A test should restrict the features to `kSsse3` and check that the chosen row is `vector-schedule-ssse3`, then add `kBmi1` and `kBmi2` and check that it is `vector-schedule`. It should also compare digests with the portable path for an empty message, for lengths around 55, 56 and 64 bytes, and for several blocks, as the state must carry over from block to block. The path table is documented as the one that tests walk, so an existing walk probably covers the new row by itself. I still have to check that no test expects a fixed number of rows. I expect the new path to be faster than the portable rounds, but that needs a measurement on such a processor.

@@ -11,13 +11,14 @@
 namespace zul {
 namespace {
 
-// Computes SHA-1 digests with four interchangeable block functions: one on the SHA instructions,
-// one for pairs of blocks on AVX2, one on 128-bit vectors and one in plain C++.
+// Computes SHA-1 digests with five interchangeable block functions: one on the SHA instructions,
+// one for pairs of blocks on AVX2, two on 128-bit vectors (with and without BMI) and one in plain
+// C++.
 // SoftWare_SHA1_Digest sets the five-word state, asks PickCompress for one of them through the
 // kPaths table, and passes it to MdFeed and MdFinish, which hand it whole 64-byte blocks. The
 // chained state is the one thing shared between blocks, so the blocks of a message must go through
 // in order. Each block function takes any block count and adds its result into the state in place,
-// so the four must agree bit for bit. The round macros rename the working variables instead of
+// so the five must agree bit for bit. The round macros rename the working variables instead of
 // moving them, which makes the argument order at each call part of the algorithm.
 #define SHA1_CH(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
 // Serves rounds 20 to 39 and 60 to 79 alike; those two stretches differ only in the constant
@@ -303,11 +304,13 @@
 
 const uint32_t kRoundConstant[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
 
-// The byte shuffles and _mm_alignr_epi8 need SSSE3, and the kPaths row has to cover every feature
-// named here. Only the message schedule is vectorised: the rounds run on ordinary integers and
-// take word plus constant from `wk`.
-ZUL_TARGET_BEGIN("ssse3,bmi,bmi2")
-ZUL_SIMD_ENTRY void Sha1CompressVector(uint32_t state[5], const uint8_t* block, size_t count) {
+// The body of both 128-bit entries below, compiled anew for the features of each. The byte shuffles
+// and _mm_alignr_epi8 need SSSE3; the region must name nothing more, or the entry without BMI could
+// not take the body inline. Only the message schedule is vectorised: the rounds run on ordinary
+// integers and take word plus constant from `wk`.
+ZUL_TARGET_BEGIN("ssse3")
+inline __attribute__((always_inline)) void Sha1VectorBlocks(uint32_t state[5], const uint8_t* block,
+                                                            size_t count) {
   // Reverses the bytes inside each 32-bit word but leaves word 0 in the lowest lane, unlike the
   // order for the SHA instructions. A stored register thus puts its words in memory in round
   // order.
@@ -396,6 +399,21 @@
     state[3] += d;
     state[4] += e;
   }
+}
+ZUL_TARGET_END
+
+// The two entries of the 128-bit path. The kPaths row of each has to cover every feature its
+// region names. This one serves processors with SSSE3 that lack BMI1 or BMI2.
+ZUL_TARGET_BEGIN("ssse3")
+ZUL_SIMD_ENTRY void Sha1CompressSsse3(uint32_t state[5], const uint8_t* block, size_t count) {
+  Sha1VectorBlocks(state, block, count);
+}
+ZUL_TARGET_END
+
+// With BMI the compiler has better instructions for the integer rounds.
+ZUL_TARGET_BEGIN("ssse3,bmi,bmi2")
+ZUL_SIMD_ENTRY void Sha1CompressVector(uint32_t state[5], const uint8_t* block, size_t count) {
+  Sha1VectorBlocks(state, block, count);
 }
 ZUL_TARGET_END
 
@@ -601,6 +619,8 @@
     {"sha-ni", cpu::kSha | cpu::kSse41 | cpu::kSsse3, Sha1CompressNi},
     {"avx2-schedule", cpu::kAvx2 | cpu::kSsse3 | cpu::kBmi1 | cpu::kBmi2, Sha1CompressAvx2},
     {"vector-schedule", cpu::kSsse3 | cpu::kBmi1 | cpu::kBmi2, Sha1CompressVector},
+    // After the row with BMI, since a processor that has BMI matches this one as well.
+    {"vector-schedule-ssse3", cpu::kSsse3, Sha1CompressSsse3},
 #endif
     {"portable", 0, Sha1Compress},
 };
